`setall` and `fillplane` return success on a matrix of type `symbol` or `object` but leave its cells as they were. `setcell` writes both types and `getcell` reads them, so a caller has no sign that the fill was ignored. Both messages should fill symbol and object matrices as they fill the numeric types, and so should `vok_matrix_setall_ndim` and `vok_matrix_fillplane_ndim`. An atom of the wrong kind should count as it does in `setcell`: the empty symbol or a null object. Results for `char`, `long`, `float32` and `float64` must stay the same, and pointer cells stay untouched.

The table `element_rules` holds one rule per element type, with a function that writes an element from an atom, one that reads an element into an atom, and `pass`, a vector function that fills a run. The four numeric types have a `pass` function. The entries for `_vok_sym_symbol` and `_vok_sym_object` have working `write` and `read` functions but `nullptr` for `pass`.

That null decides everything further down. The helper behind `setall` and `fillplane` calls `put(*rule)` only under the condition `rule && rule->pass`, and then returns `VOK_ERR_NONE` in either case. `fill_plane` and `vok_matrix_setall_ndim` return early on the same test. A symbol matrix therefore has a rule, fails the second half of the condition, and reports success for work that it has not done.

Nothing suggests that this is meant as a refusal. The comment above the helper says that it calls `put` if the elements can be written from atoms, and symbols and objects can be. The public header describes `setall` as one value for all planes or a value a plane, without excluding any type, and it says that the values given to the two `_ndim` functions are elements of the info's type.

Take a symbol matrix of 3 by 2 cells with one plane, and the message `setall red`. Today `rule_of` finds the symbol rule, `rule->pass` is null, `put` is skipped and the result is 0. All six cells keep what they held. If the matrix is new, its words are null, and the `read` function turns each of them into `_vok_sym_nothing`.

The smallest remedy would be a `pass` function for 8-byte words in the two empty places. It would work, but it keeps the arrangement that caused the problem: a type can be readable and writable and still be skipped by a fill because one column is empty. It would also leave this code dependent on cell operators, which exist only for the four numeric types, for something that is no calculation at all.

Registering `vok_op_vector_pass_float64` for symbols and objects would be shorter still, since those elements also take 8 bytes. I don't want to move pointers through a function that is declared for doubles. It may copy the bits faithfully, but that would be an assumption about another module, and a reader would have to wonder about it.

A fill copies bytes, and what the bytes stand for was settled when `write` produced the value. The only property that matters is the element size, which `matrix_elementsize` already supplies: 1 for `char`, 4 for `long` and `float32`, and 8 for `float64`, symbols and objects. So I drop `pass` from the rule and let `fill_run` choose an unsigned integer of 1, 4 or 8 bytes by `size`. Having a rule is then the single condition for being filled.

The stepping loop goes through `load` and `store`, which use `memcpy`, because a reference may lie at any address. The distance between two elements of one plane is `planecount` times the element size, the same spacing that the vector argument expressed in elements. With two planes of objects, filling one plane of a three-cell row stores at `first`, `first + 16` and `first + 32`, so the other plane isn't touched.

Without the vector functions I also want `setall` to stay cheap on long rows. When a value is given for every plane, whole cells are identical, so it is enough to write one cell and repeat it along the row with copies that double in length. Each copy is at most as long as the part already filled, so source and destination never overlap and `memcpy` is allowed. The existing shortcut, which copies the first row to the others where rows stand apart, stays on top of that.

For the `setall red` example the new code gets a `size` of 8, a `cell_bytes` of 8 and a `row_bytes` of 24. It writes one word, copies 8 bytes to reach 16 and another 8 to reach 24. The second row is then a copy of the first, provided that the row stride is at least 24. All six cells now read back as `red`.

The numeric results must not move. For a `char` row of three cells with four planes and the values 1, 2, 3 and 4, today's code fills plane 0 with 1, then plane 1 with 2, and so on. The new code writes 1 2 3 4 once and repeats these four bytes up to 12, which is the same row. If more values than planes are passed to `vok_matrix_setall_ndim`, the index still wraps with `p % info->planecount` and the last value for a plane still wins, because the first cell is complete before it is repeated. If fewer values are passed, whole cells can't be copied without overwriting the other planes, so that case keeps filling plane by plane through `fill_run`.

The visible consequence of the fix is that a call that used to be harmless now writes. `setall 5` on a symbol matrix puts the empty symbol into every cell, because `atom_getsym` gives null for a number and the rule's `write` function replaces null with `_vok_sym_nothing`. On an object matrix the same call stores null. Both are what the same `write` functions do for a single cell, and I prefer that agreement to a special case for fills. Code that calls the `_ndim` functions directly on such a matrix has to supply 8-byte elements, as the header already asks. I should still check that no caller relies on those calls doing nothing.

Pointer cells have no entry in the table, so `rule_of` gives null for them and the fills still pass them over with a result of 0. The header for the cell operators is no longer needed once `pass` and the vector arguments are gone, so its include goes too.

Tests should fill a symbol matrix of several rows with one value and read every cell back, then do the same on two planes with two different values, so that a wrong spacing shows up. An object matrix needs a `fillplane` on the second plane with a check that the first plane is unchanged. I would also pin down the number given to a symbol matrix, a pointer matrix that stays as it was, and a `char` or `float32` fill with fewer values than planes through `vok_matrix_setall_ndim`, because that is the one path of `setall` that still steps through a plane.

@@ -11,7 +11,6 @@
 #include <vokra/commonsyms.h>
 #include <vokra/kernel.h>
 #include <vokra/memory.h>
-#include <vokra/op.h>
 
 #include "matrix/matrix_lock.h"
 
@@ -34,24 +33,23 @@
     return value;
 }
 
-// How the elements of one type are written from an atom and read into one; `pass` is
-// there for the types that are filled by runs.
+// How the elements of one type are written from an atom and read into one. A type with a
+// rule can be filled too: that takes no more than the size of its elements.
 struct element_rule {
     symbol **type;
     void (*write)(unsigned char *p, const atom *a);
     void (*read)(const unsigned char *p, atom *a);
-    vok_op_vector_fn pass;
 };
 
 constexpr element_rule element_rules[] = {
     {&_vok_sym_char, [](unsigned char *p, const atom *a) { *p = static_cast<unsigned char>(atom_getcharfix(a)); },
-     [](const unsigned char *p, atom *a) { atom_setlong(a, *p); }, vok_op_vector_pass_char},
+     [](const unsigned char *p, atom *a) { atom_setlong(a, *p); }},
     {&_vok_sym_long, [](unsigned char *p, const atom *a) { store(p, static_cast<int32_t>(atom_getlong(a))); },
-     [](const unsigned char *p, atom *a) { atom_setlong(a, load<int32_t>(p)); }, vok_op_vector_pass_long},
+     [](const unsigned char *p, atom *a) { atom_setlong(a, load<int32_t>(p)); }},
     {&_vok_sym_float32, [](unsigned char *p, const atom *a) { store(p, static_cast<float>(atom_getfloat(a))); },
-     [](const unsigned char *p, atom *a) { atom_setfloat(a, load<float>(p)); }, vok_op_vector_pass_float32},
+     [](const unsigned char *p, atom *a) { atom_setfloat(a, load<float>(p)); }},
     {&_vok_sym_float64, [](unsigned char *p, const atom *a) { store(p, atom_getfloat(a)); },
-     [](const unsigned char *p, atom *a) { atom_setfloat(a, load<double>(p)); }, vok_op_vector_pass_float64},
+     [](const unsigned char *p, atom *a) { atom_setfloat(a, load<double>(p)); }},
     {&_vok_sym_symbol,
      [](unsigned char *p, const atom *a) {
          symbol *value = atom_getsym(a);
@@ -60,11 +58,9 @@
      [](const unsigned char *p, atom *a) {
          auto *value = reinterpret_cast<symbol *>(load<zan_word>(p)); // null in a cell that nobody has written
          atom_setsym(a, value ? value : _vok_sym_nothing);
-     },
-     nullptr},
+     }},
     {&_vok_sym_object, [](unsigned char *p, const atom *a) { store(p, word(atom_getobj(a))); },
-     [](const unsigned char *p, atom *a) { atom_setobj(a, reinterpret_cast<void *>(load<zan_word>(p))); },
-     nullptr},
+     [](const unsigned char *p, atom *a) { atom_setobj(a, reinterpret_cast<void *>(load<zan_word>(p))); }},
 };
 
 // Null for pointer cells, which no message reads or writes.
@@ -137,20 +133,47 @@
     return {dimcount < 1 ? 1 : dim[0], dimcount < 2 ? 1 : dim[1]};
 }
 
-// One run of `value` over a plane of a row of `cells` packed cells.
-void fill_run(const element_rule *rule, long cells, const unsigned char *value, unsigned char *first,
-              long planecount)
-{
-    vok_op_vector_arg in = {const_cast<unsigned char *>(value), 0};
-    vok_op_vector_arg out = {first, cells < 2 ? 0 : planecount};
-    rule->pass(cells, nullptr, &in, &in, &out);
+// Repeats the first `unit` bytes of a block until `bytes` bytes are filled. The copies
+// double in length and never overlap what they are taken from.
+void repeat_bytes(unsigned char *block, long unit, long bytes)
+{
+    for (long done = unit; done < bytes;) {
+        const long more = std::min(done, bytes - done);
+        std::memcpy(block + done, block, static_cast<size_t>(more));
+        done += more;
+    }
+}
+
+// One element over a plane of a row of `cells` packed cells; T is any type of its size.
+template <typename T>
+void fill_elements(long cells, const unsigned char *value, unsigned char *first, long planecount)
+{
+    const T element = load<T>(value);
+    const long step = planecount * static_cast<long>(sizeof(T));
+    for (long i = 0; i < cells; i++)
+        store(first + i * step, element);
+}
+
+// The same for elements of `size` bytes: a fill moves bytes, whatever they stand for.
+void fill_run(long size, long cells, const unsigned char *value, unsigned char *first, long planecount)
+{
+    switch (size) {
+    case 1:
+        fill_elements<uint8_t>(cells, value, first, planecount);
+        break;
+    case 4:
+        fill_elements<uint32_t>(cells, value, first, planecount);
+        break;
+    case 8:
+        fill_elements<uint64_t>(cells, value, first, planecount);
+        break;
+    }
 }
 
 void fill_plane(long dimcount, const long *dim, long plane, const void *value, const vok_matrix_info *info,
                 unsigned char *data, const unsigned char *end)
 {
-    const element_rule *rule = rule_of(info->type);
-    if (!rule || !rule->pass)
+    if (!rule_of(info->type))
         return;
     const long size = matrix_elementsize(info->type);
     const slice_shape shape = shape_of(dimcount, dim);
@@ -161,7 +184,7 @@
             while (end && cells > 0 && first + ((cells - 1) * info->planecount + 1) * size > end)
                 cells--;
             if (cells > 0)
-                fill_run(rule, cells, static_cast<const unsigned char *>(value), first, info->planecount);
+                fill_run(size, cells, static_cast<const unsigned char *>(value), first, info->planecount);
         }
     });
 }
@@ -380,18 +403,19 @@
 void vok_matrix_setall_ndim(long dimcount, const long *dim, long planecount, const void *values,
                             const vok_matrix_info *info, unsigned char *data)
 {
-    const element_rule *rule = rule_of(info->type);
-    if (!rule || !rule->pass || info->planecount < 1)
+    if (!rule_of(info->type) || info->planecount < 1)
         return;
     const long size = matrix_elementsize(info->type);
     const slice_shape shape = shape_of(dimcount, dim);
     if (shape.cells < 1)
         return;
     const auto *value = static_cast<const unsigned char *>(values);
-    const long row_bytes = shape.cells * info->planecount * size;
-    // the first row is filled plane by plane and serves the others, where it has every
-    // plane and rows stand apart
-    const bool copy_rows = planecount >= info->planecount && std::abs(info->dimstride[1]) >= row_bytes;
+    const long cell_bytes = info->planecount * size;
+    const long row_bytes = shape.cells * cell_bytes;
+    // with a value for every plane one cell is written and repeated along its row;
+    // the first row serves the others then, where rows stand apart
+    const bool whole_cells = planecount >= info->planecount;
+    const bool copy_rows = whole_cells && std::abs(info->dimstride[1]) >= row_bytes;
     for_each_slice(dimcount, dim, info, data, [&](unsigned char *slice) {
         for (long r = 0; r < shape.rows; r++) {
             unsigned char *row = slice + r * info->dimstride[1];
@@ -399,8 +423,15 @@
                 std::memcpy(row, slice, static_cast<size_t>(row_bytes));
                 continue;
             }
-            for (long p = 0; p < planecount; p++)
-                fill_run(rule, shape.cells, value + p * size, row + p % info->planecount * size, info->planecount);
+            for (long p = 0; p < planecount; p++) {
+                unsigned char *first = row + p % info->planecount * size;
+                if (whole_cells)
+                    std::memcpy(first, value + p * size, static_cast<size_t>(size));
+                else
+                    fill_run(size, shape.cells, value + p * size, first, info->planecount);
+            }
+            if (whole_cells)
+                repeat_bytes(row, cell_bytes, row_bytes);
         }
     });
 }
@@ -423,7 +454,7 @@
     const matrix_pin pin(x);
     if (!x->data)
         return VOK_ERR_OBND;
-    if (const element_rule *rule = rule_of(x->info.type); rule && rule->pass)
+    if (const element_rule *rule = rule_of(x->info.type))
         put(*rule);
     return VOK_ERR_NONE;
 }
